GIF and BMP decoding should heed the decoding budget from start to finish. Today the budget is asked only when SDL_image reads from the file. A decoding that waits for another picture to finish does not notice that the game wants to stop, and neither does the conversion to RGBA. A GIF whose reads were refused halfway can still come back as a decoded picture. When the budget says stop, the decoding should end soon, during the wait and the conversion too, and be refused with the budget's own reason. Pictures that stay within the budget must look the same as now.

The budget reaches this code through one door, the stream handed to SDL_image, which asks it before every read. That covers a decoder while it reads, but a decoding here has two other stretches: the wait for `sdlImageLock` before the stream exists, and the blit into the RGBA picture after the stream is closed. Neither asks anything. The result check between them also looks at `streamRefusal` only when `decoded` is null.

The wait is the plainest gap. `std::lock_guard` on a `std::mutex` blocks until the picture ahead is finished. The budget's header says that SDL_image's GIF decoder cannot be stopped once it starts, and that its step limit is worth about a second. So a second decoding that the game has already abandoned can sit in the lock for that long, only to be refused at its first read. With several pictures queued on several threads, those waits add up.

The result check is the more surprising gap. The same header says that the GIF decoder reads on past errors to the last pixel, so a refused read does not necessarily give a null surface. Suppose the budget refuses a read in the middle of a GIF: `streamRefusal` is set, the decoder fills the rest with whatever it makes of failed reads, and `decoded` is non-null. Under the present lines the `!decoded` branch is skipped, the refusal is never looked at there, and the half-decoded picture probably goes on to be converted and returned as good. The new check tests `streamRefusal` first, frees the surface if there is one, and returns false with the refusal as the problem.

That leaves `!decoded` to mean a real decoding failure, so its message no longer needs to choose between two causes. The wording with `IMG_GetError()` stays as it is. A null surface after a refusal gives the refusal text both before and after, so callers notice a difference only where a surface came back in spite of the refusal.

For the wait I make the lock a `std::timed_mutex` and let a small helper, `takeTurn`, alternate between asking the budget and trying the lock for 20 milliseconds. Plain `try_lock` with a sleep would work too, but it would keep a decoding asleep after the lock is free, whereas `try_lock_for` wakes when the lock is released. A condition variable with a queue would be more machinery than one global lock deserves. The time limit is counted in the thread's own processor time, so waiting hardly uses it up, and in practice it is the game's wish to stop that ends a wait.

Take two GIFs, the first in the middle of a long decoding and the second waiting, when the game gives up on both. Under the present lines the second stays inside `lock_guard` until the first lets go. Under the new lines it wakes after at most about 20 milliseconds, asks `budget.stop()`, gets the reason and returns false without making a stream. The helper asks before its first try as well, so a decoding that is already abandoned never takes the lock, even when it is free.

The conversion is a single `SDL_BlitSurface` over the whole surface. I split it into bands of 256 rows and ask the budget before each one. A picture 1000 wide and 700 high is one blit now; it becomes three, at rows 0, 256 and 512, with the last 188 rows high. A single question before the blit would be simpler, but it would leave the copy of a large picture deaf to the budget, while the header's promise is that decoders ask between rows, scans or strips. Each row is still copied by the same SDL routine with the same alpha setting, so the pixels come out the same.

Bands bring one trap. In SDL 1.2 an `SDL_Rect` holds `x` and `y` as signed 16-bit values, so a band starting at row 32768 would wrap to a negative position and be clipped away. The present call passes null rectangles and does not have that limit. I therefore keep the null rectangles for any surface whose width or height exceeds the largest `Sint16`: it goes over in one blit, with the budget asked once before it. Below that limit the casts to `Sint16` and `Uint16` lose nothing. `SDL_BlitSurface` may also write to its destination rectangle, so each band gets a separate copy for the target.

The helper sets the problem itself, because there are now two ways for the conversion to fail: the budget's reason, or the existing "cannot be converted" text with `SDL_GetError()`. The caller frees `target` in either case and keeps only the boolean. What happens to a partly filled picture after that is probably already covered by the path for a failed blit, since `ok` is false in the same way.

One limit remains by nature: a GIF already inside SDL_image still runs to its end. Only what comes before and after it becomes prompt, and its result no longer counts once a read has been refused.

Tests should pin down three things. A GIF whose budget runs out between reads must return false with the budget's reason, even if SDL_image produces a surface. A decoding abandoned while another holds the lock must return well before that other one finishes. Pictures of 255, 256, 257 and 700 rows, one of them with a transparent colour, should match a single blit pixel for pixel, and one taller than 32767 rows, if the pixel limit admits it, should keep its last rows.

@@ -1,5 +1,6 @@
 // GIF and BMP through SDL_image, from memory through a stream that asks the budget
-// before every read, so a decoder that reads as it goes stops when the budget does.
+// before every read, so a decoder that reads as it goes stops when the budget does. The wait
+// for SDL_image before it and the conversion to RGBA after it ask the budget as well.
 #include "game/pictures/formats/PictureDecoders.h"
 
 #include "game/model/PictureHeaders.h"
@@ -7,13 +8,17 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <mutex>
 
 namespace {
 
 // SDL_image keeps its error text and its loaded libraries in globals: one picture at a time,
 // so the stream's state can be plain globals under the same lock.
-std::mutex sdlImageLock;
+// Timed, so that a decoding waiting for it can ask its budget now and then.
+std::timed_mutex sdlImageLock;
 const DecodingBudget* streamBudget = nullptr;
 const char* streamRefusal = nullptr;
 std::size_t streamSize = 0;
@@ -33,6 +38,50 @@
         static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(count) > streamSize - at)
         streamCut = true;
     return readMemory(stream, out, size, count);
+}
+
+// How long a decoding waits for the lock before it asks its budget again.
+constexpr std::chrono::milliseconds TURN_WAIT{20};
+// Rows converted to RGBA between two questions to the budget.
+constexpr int CONVERSION_ROWS = 256;
+
+// Takes the lock behind `turn`; false with the problem when the budget says stop first.
+bool takeTurn(std::unique_lock<std::timed_mutex>* turn, const DecodingBudget& budget, std::string* problem)
+{
+    do {
+        if (const char* refusal = budget.stop()) {
+            *problem = refusal;
+            return false;
+        }
+    } while (!turn->try_lock_for(TURN_WAIT));
+    return true;
+}
+
+// Copies `from` onto `target`, which has the same size, a band of rows at a time; false with
+// the problem when the budget says stop or SDL cannot convert.
+bool copyWithinBudget(SDL_Surface* from, SDL_Surface* target, const DecodingBudget& budget,
+                      std::string* problem)
+{
+    // SDL_Rect has 16-bit fields: a picture larger than they can tell is copied in one piece.
+    const bool whole = std::max(from->w, from->h) > std::numeric_limits<Sint16>::max();
+    const int rows = whole ? from->h : CONVERSION_ROWS;
+    for (int top = 0; top < from->h; top += rows) {
+        if (const char* refusal = budget.stop()) {
+            *problem = refusal;
+            return false;
+        }
+        SDL_Rect band;
+        band.x = 0;
+        band.y = static_cast<Sint16>(top);
+        band.w = static_cast<Uint16>(from->w);
+        band.h = static_cast<Uint16>(std::min(rows, from->h - top));
+        SDL_Rect place = band; // SDL writes the clipped rectangle back into this one
+        if (SDL_BlitSurface(from, whole ? nullptr : &band, target, whole ? nullptr : &place) != 0) {
+            *problem = std::string("cannot be converted (") + SDL_GetError() + ")";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +109,9 @@
             return false;
         }
     }
-    std::lock_guard<std::mutex> hold(sdlImageLock);
+    std::unique_lock<std::timed_mutex> turn(sdlImageLock, std::defer_lock);
+    if (!takeTurn(&turn, budget, problem))
+        return false;
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (stream) {
         readMemory = stream->read;
@@ -74,8 +125,16 @@
     SDL_Surface* decoded = stream ? (gif ? IMG_LoadGIF_RW(stream) : IMG_LoadBMP_RW(stream)) : nullptr;
     if (stream)
         SDL_RWclose(stream);
+    // The GIF decoder goes on past a refused read and may still return a surface: the refusal
+    // counts, whatever came out.
+    if (streamRefusal) {
+        if (decoded)
+            SDL_FreeSurface(decoded);
+        *problem = streamRefusal;
+        return false;
+    }
     if (!decoded) {
-        *problem = streamRefusal ? streamRefusal : std::string("cannot be decoded (") + IMG_GetError() + ")";
+        *problem = std::string("cannot be decoded (") + IMG_GetError() + ")";
         return false;
     }
     // SDL_image's GIF decoder makes what it can of a frame whose data ends early.
@@ -93,10 +152,8 @@
         // Copied, not blended: the picture's own alpha goes along, and a transparent colour
         // leaves its pixels clear.
         SDL_SetAlpha(decoded, 0, SDL_ALPHA_OPAQUE);
-        ok = SDL_BlitSurface(decoded, nullptr, target, nullptr) == 0;
+        ok = copyWithinBudget(decoded, target, budget, problem);
         SDL_FreeSurface(target);
-        if (!ok)
-            *problem = std::string("cannot be converted (") + SDL_GetError() + ")";
     } else if (ok) {
         ok = false;
         *problem = "not enough memory to decode it";
